The stand-in tests for store administration pass or fail for the wrong reasons. A store that cannot be found is reported, but the test carries on with an empty record and stumbles later. Staff checks index lists that may be empty. The refusal test never shows that an administrator gets an answer to the same reads, paging past page one is untested, and created or deleted roles are not looked for in the store's lists. Please make failures point at their cause, cover those cases, and test assignments and staff accounts separately. Keep the existing checks.

I start with storeNamed, because the other tests lean on it. Today a miss calls ADD_FAILURE and then returns a default AdminStore, and the comment says openly that the caller goes on with it. That record has an empty id and a status of "active", since those are the defaults of the struct. The test is already marked as failed at that point, but it keeps running on data that describes no store.

Take the staff flow with the name "ហាងសុខា" absent from the first page of results. Under the present lines the log first says "no store ហាងសុខា", and then the caller asks for the users of a store whose id is empty. The client refuses an empty identifier as a path segment with a ValidationException, so a second failure about an identifier follows the first one. With the new lines storeNamed throws std::runtime_error with the text "no store ហាងសុខា", the test ends there, and that is the one message to read.

I choose a throw over the alternatives that GoogleTest offers. ASSERT macros need a function that returns void, which is the reason the present comment gives for avoiding them. I could return a std::optional, but then each caller would have to unwrap it and assert on it, for a condition that is never part of what the test is about. The await helper already throws std::runtime_error when a task does not finish in time, so a test that ends through such an exception is nothing new here. GoogleTest reports the exception's text as a failure, so the check is as strict as before.

The refusal test has a quieter weakness. It signs in as a store account and expects AppException from four reads. The fake service answers an unscripted request with status 404, and that also arrives as a member of the AppException family. A route that is missing or misspelled would therefore look exactly like a refusal. The role read also uses a fixed id, and nothing in the test shows that a store with that id exists.

I could tighten the expected type to UnauthorizedException, but that would depend on the exact status the stand-in uses for a refusal, which I would have to check first. A control group needs no such knowledge. The administrator signs in first, finds a real store, and makes the catalog, role and account reads with EXPECT_NO_THROW; finding the store already exercises the store list. Then the store account signs in and meets the refusals. The read with the fixed id stays, and a read of the real store's roles joins it. Signing in twice within one test is sound, because an answer that carries a "user" key replaces the held session as a whole.

In the store list test, the size of the first page is an EXPECT, and the next lines read first.stores[0]. If the page came back empty, the test would index past the end of a QList, which can bring down the whole test program. That size check becomes an ASSERT with the same number, 20.

The same test knows that total is at least 40 and yet never asks for page 2. I considered reading only the second page, but walking to the end says more for a few extra lines. The loop collects ids, stops once it holds as many as total, and insists that every further page is not empty, reports the same total and repeats no store. With a total of 45, for example, it would read pages of 20, 20 and 5 and finish with 45 ids. If the page number were ignored, page 2 would bring the first 20 ids again and every one of them would be reported. The loop always ends, because an empty page stops the test and any other page adds at least one id.

The status filter is the next gap. After suspending the store, the present check goes through the first page of active stores and expects not to meet it. That holds trivially whenever the store would sort onto a later page, and also when the page is empty. I keep that loop and add a search by the store's own name combined with the status. The active filter must then leave the store out and the suspended filter must return it. Since storeNamed has just found the store on the first page of the plain name search, a filtered search by the same name cannot push it further back.

I also set the store back to active afterwards and check both its status and the filtered search. This covers the opposite transition, and it means that a filter which simply dropped this store for good could not pass. I make no claim about the store's status before the suspension, because the test does not establish it.

For roles, the present test checks that the new role has a code, and that reading it after the deletion throws. It does not ask whether the store's role list follows. I compare the list with the one read before: after the creation it has one more role and holds the new id, and after the deletion it has the old size, lacks the new id and still holds roles.roles[0]. The last point gives the refused deletion of the provisioned admin role some substance, since an exception alone does not prove that nothing was removed. The access data should hold the new role and later lose it too; the stand-in probably draws both from the same records. The list is read in pages of 50, which should be ample for one store.

These membership questions recur for stores, roles and assignments, so one small template over QList and the record's id serves them all. It needs std::any_of, hence the algorithm header, while the throw needs stdexcept. I would rather have this than a separate loop with a flag in each test, because the expectation then reads as a single line.

The last test currently covers two subjects: assigning an existing account to a store, and creating a staff account whose password must not come back. If the assignment part stops early, the password check does not run at all, although it does not depend on the assignment. I split it where the second subject begins. Each half signs in, finds the store and reads the roles for itself, and each asserts that there are at least two roles, because both use roles[1] and the staff half also uses roles[0].

Within the halves I guard the indexed lists and identify the rows. After the assignment, the head row must not have been in the first read, so no seeded row can pass for it, and after the removal that row's id must be gone while the total returns to before.total. For staff, the head row must carry made.id both after the creation and after the role change. At present a row that merely has the expected role would satisfy the second check. The ordering with the newest row first is already assumed by the existing checks, so I rely on nothing new there.

What remains to be confirmed is that the stand-in keeps its paging and status filters consistent with total, which the present expectations strongly suggest. None of this needs a change outside the tests. The old test name that joined assignments and staff gives way to two names, so anyone who filters on it by hand has to use the new ones.

@@ -7,8 +7,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zv::store_admin {
 namespace {
+
+// Whether a list of stores, roles or assignments holds the record with this id.
+template <class Record> bool holdsId(const QList<Record> &records, const QString &id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+}
 
 // The stand-in's stores, accounts, roles and platform catalog as an administrator sees them.
 class StoreAdminStandInTest : public testing::StoreAdminServiceFixture {
@@ -39,19 +48,27 @@
         for (const AdminStore &store : page.stores)
             if (store.name == name)
                 return store;
-        // A function that returns a value cannot use ASSERT, so the miss is recorded as a failure
-        // and the caller goes on with a default store.
-        ADD_FAILURE() << "no store " << name.toStdString();
-        return {};
+        // A function that returns a value cannot use ASSERT, so a miss throws: the test ends here
+        // and names the store, and does not go on with a record that has no id.
+        throw std::runtime_error("no store " + name.toStdString());
     }
 };
 
 TEST_F(StoreAdminStandInTest, StoreTokensAreRefusedEverywhere)
 {
+    // An administrator gets an answer to the same reads, so a missing route, which also ends in an
+    // AppException, cannot pass for a refusal below.
+    signIn("admin");
+    const AdminStore store = storeNamed(QStringLiteral("ហាងសុខា"));
+    EXPECT_NO_THROW(testing::await(repo->getPermissionCatalog()));
+    EXPECT_NO_THROW(testing::await(repo->getStoreRoles(store.id)));
+    EXPECT_NO_THROW(testing::await(repo->searchUsers(std::nullopt)));
+
     signIn("store");
     EXPECT_THROW(testing::await(repo->getStores(1, std::nullopt)), AppException);
     EXPECT_THROW(testing::await(repo->getPermissionCatalog()), AppException);
     EXPECT_THROW(testing::await(repo->getStoreRoles(QStringLiteral("65a000000000000000000001"))), AppException);
+    EXPECT_THROW(testing::await(repo->getStoreRoles(store.id)), AppException);
     EXPECT_THROW(testing::await(repo->searchUsers(std::nullopt)), AppException);
 }
 
@@ -60,10 +77,24 @@
     signIn("admin");
     const AdminStorePage first = testing::await(repo->getStores(1, std::nullopt));
     // A page holds 20 stores while total counts beyond the page, hence the two different numbers.
-    EXPECT_EQ(first.stores.size(), 20);
+    ASSERT_EQ(first.stores.size(), 20);
     EXPECT_GE(first.total, 40);
     EXPECT_TRUE(first.stores[0].logo && first.stores[0].logo->startsWith(QLatin1String("http://127.0.0.1")));
     EXPECT_TRUE(first.stores[0].contactEmail);
+    // Walking the pages to the end brings every store once, and as many as total says.
+    QStringList seen;
+    for (const AdminStore &store : first.stores)
+        seen.append(store.id);
+    for (int page = 2; seen.size() < first.total; ++page) {
+        const AdminStorePage next = testing::await(repo->getStores(page, std::nullopt));
+        ASSERT_FALSE(next.stores.isEmpty()) << "page " << page;
+        EXPECT_EQ(next.total, first.total);
+        for (const AdminStore &store : next.stores) {
+            EXPECT_FALSE(seen.contains(store.id)) << store.name.toStdString();
+            seen.append(store.id);
+        }
+    }
+    EXPECT_EQ(seen.size(), first.total);
     const AdminStore sokha = storeNamed(QStringLiteral("ហាងសុខា"));
     EXPECT_EQ(sokha.kycStatus, QStringLiteral("verified"));
     testing::await(repo->updateStoreStatus(sokha.id, StoreStatus::suspended));
@@ -72,6 +103,14 @@
     // Looked up again without a status filter, which still finds the store now that it is
     // suspended.
     EXPECT_EQ(storeNamed(QStringLiteral("ហាងសុខា")).status, u"suspended");
+    // The first page of all active stores may never reach this store, so the filter is also asked
+    // together with the name, where only the status can leave the store out.
+    EXPECT_FALSE(holdsId(testing::await(repo->getStores(1, sokha.name, StoreStatus::active)).stores, sokha.id));
+    EXPECT_TRUE(holdsId(testing::await(repo->getStores(1, sokha.name, StoreStatus::suspended)).stores, sokha.id));
+    // The way back is kept as well.
+    testing::await(repo->updateStoreStatus(sokha.id, StoreStatus::active));
+    EXPECT_EQ(storeNamed(sokha.name).status, u"active");
+    EXPECT_TRUE(holdsId(testing::await(repo->getStores(1, sokha.name, StoreStatus::active)).stores, sokha.id));
 }
 
 TEST_F(StoreAdminStandInTest, RolesAndPermissionsOfAStoreFollowTheChanges)
@@ -102,6 +141,12 @@
 
     const AdminStoreRole created = testing::await(repo->createStoreRole(store.id, QStringLiteral("Night shift · វេនយប់")));
     EXPECT_FALSE(created.code.isEmpty());
+    EXPECT_EQ(created.name, QStringLiteral("Night shift · វេនយប់"));
+    // The new role joins the store's others, in the role list and in the access data alike.
+    const QList<AdminStoreRole> extended = testing::await(repo->getStoreRoles(store.id)).roles;
+    EXPECT_EQ(extended.size(), roles.roles.size() + 1);
+    EXPECT_TRUE(holdsId(extended, created.id));
+    EXPECT_TRUE(holdsId(testing::await(repo->getStoreAccessMeta(store.id)).roles, created.id));
     // The first three assignable ids are granted, and the count must then be 3 both in the role's
     // permission list and in the role's own permissionCount.
     testing::await(repo->setRolePermissions(store.id, created.id, assignable.mid(0, 3)));
@@ -112,9 +157,16 @@
     EXPECT_THROW(testing::await(repo->deleteStoreRole(store.id, roles.roles[0].id)), AppException);
     testing::await(repo->deleteStoreRole(store.id, created.id));
     EXPECT_THROW(testing::await(repo->getStoreRole(store.id, created.id)), AppException);
-}
-
-TEST_F(StoreAdminStandInTest, AssignmentsAndStaffChangeAndNoPasswordComesBack)
+    // The list is back to what it was: the refused deletion took nothing away, and the accepted
+    // one took only the role created here.
+    const QList<AdminStoreRole> remaining = testing::await(repo->getStoreRoles(store.id)).roles;
+    EXPECT_EQ(remaining.size(), roles.roles.size());
+    EXPECT_TRUE(holdsId(remaining, roles.roles[0].id));
+    EXPECT_FALSE(holdsId(remaining, created.id));
+    EXPECT_FALSE(holdsId(testing::await(repo->getStoreAccessMeta(store.id)).roles, created.id));
+}
+
+TEST_F(StoreAdminStandInTest, AssignmentsAreListedUntilTheyAreRemoved)
 {
     signIn("admin");
     const AdminStore store = storeNamed(QStringLiteral("ហាងសុខា"));
@@ -126,27 +178,48 @@
     const PlatformUsersPage found = testing::await(repo->searchUsers(QStringLiteral("សុវណ្ណ")));
     ASSERT_EQ(found.users.size(), 1);
     const QList<AdminStoreRole> roles = testing::await(repo->getStoreRoles(store.id)).roles;
+    ASSERT_GE(roles.size(), 2);
     // Takes the account's id from the search. roles[1] is used because the first role of this
     // store is the provisioned admin.
     testing::await(repo->assignUser(store.id, found.users[0].id, QStringLiteral("manager"), roles[1].id));
     const StoreUsersPage after = testing::await(repo->getStoreUsers(store.id));
     EXPECT_EQ(after.total, before.total + 1);
+    ASSERT_FALSE(after.users.isEmpty());
+    // The first read did not have this row, so no seeded assignment can pass for the new one.
+    EXPECT_FALSE(holdsId(before.users, after.users[0].id));
     // The new assignment is expected at the head of the list, so index 0 is the row just made.
     EXPECT_EQ(after.users[0].accessLevel, u"manager");
     EXPECT_EQ(after.users[0].roleId, roles[1].id);
     // Removal takes the id of the listed assignment row, not the id of the account that was
     // assigned above.
     testing::await(repo->removeUserStore(after.users[0].id));
-    EXPECT_EQ(testing::await(repo->getStoreUsers(store.id)).total, before.total);
+    const StoreUsersPage restored = testing::await(repo->getStoreUsers(store.id));
+    EXPECT_EQ(restored.total, before.total);
+    EXPECT_FALSE(holdsId(restored.users, after.users[0].id));
+}
+
+TEST_F(StoreAdminStandInTest, StaffChangeAndNoPasswordComesBack)
+{
+    signIn("admin");
+    const AdminStore store = storeNamed(QStringLiteral("ហាងសុខា"));
+    const QList<AdminStoreRole> roles = testing::await(repo->getStoreRoles(store.id)).roles;
+    // The account starts with the second role and moves to the first, so both must exist.
+    ASSERT_GE(roles.size(), 2);
 
     const StoreStaffUser made = testing::await(repo->createStoreStaffUser(
         store.id, {QStringLiteral("vanna@zv.local"), QStringLiteral("វណ្ណា"), QStringLiteral("Lim"), QStringLiteral("Secret-Pass-1"),
                    std::nullopt, roles[1].id, QStringLiteral("vanna")}));
     EXPECT_EQ(made.roleId, roles[1].id);
     const StoreStaffPage staff = testing::await(repo->getStoreStaffUsers(store.id));
+    ASSERT_FALSE(staff.users.isEmpty());
+    EXPECT_EQ(staff.users[0].id, made.id);
     EXPECT_EQ(staff.users[0].name, u"វណ្ណា Lim");
     testing::await(repo->changeStaffUserRole(store.id, made.id, roles[0].id));
-    EXPECT_EQ(testing::await(repo->getStoreStaffUsers(store.id)).users[0].roleId, roles[0].id);
+    // The id shows that the role read here is the changed account's and not a neighbour's.
+    const StoreStaffPage moved = testing::await(repo->getStoreStaffUsers(store.id));
+    ASSERT_FALSE(moved.users.isEmpty());
+    EXPECT_EQ(moved.users[0].id, made.id);
+    EXPECT_EQ(moved.users[0].roleId, roles[0].id);
     // What went out held the password; nothing that came back does.
     const auto listed = testing::await(client->get(QStringLiteral("super-admin/stores/") + store.id + QStringLiteral("/staff-users")));
     const QByteArray text = QJsonDocument(listed.data->toArray()).toJson();
